The cutter's play button can show an icon and a tooltip that contradict each other. After stop, or when playback reaches the end, the icon goes back to play but the tooltip still describes pausing. Playing the marked span has the opposite fault: the icon changes to pause and the tooltip keeps its old text. Pressing stop while the player is already stopped also leaves the button as it was, even if it still shows pause. Icon and tooltip should change together and match what the next press does, because users rely on both.

The play button has two visible parts, an icon and a tooltip, and the present code treats them as independent. showPauseLook sets both: mImagePause and the text for "zanting". The pausing branch of playAndSetImage also sets both: mImagePlayActive and the text for "bf". The other two handlers that touch the button, fileStop and button_play_clip, set the icon and leave the tooltip as it was. So the toggle itself is consistent, and the mismatch comes from the handlers around it.

The shortest way to see it is play followed by stop. With a loaded file and STATUS_READY, playAndSetImage calls playAudio and then showPauseLook, so the button has the pause icon and the "zanting" text. With the player now in STATUS_PLAYING, fileStop calls stopAudio and sets mImagePlayActive, but the tooltip stays at "zanting". The button therefore shows play and describes pausing. With the new lines the same two presses end with mImagePlayActive and the "bf" text. The end of playback arrives through onPlayFinished and takes the stop button's path, so it has the same fault today and gets the same cure.

The marked span goes wrong in the other direction. Suppose playback has been paused with the toggle, so the button has the play icon and the "bf" text. button_play_clip starts the span and sets mImagePause, yet the tooltip still reads "bf". A call to showPauseLook in place of the bare setIcon is enough here, because that function already describes the complete pause look. The icon result is unchanged and the tooltip now follows it.

There is a third, quieter case in fileStop. STATUS_STOPPED is not among its cases, which is right for the player, since there is no point in stopping it twice. But the button update sits in the same branch as stopAudio, so it is skipped too. If the player has reached STATUS_STOPPED by some path that does not touch the button, and the button still shows pause, pressing stop does not correct it. Skipping stopAudio and skipping the look are separate decisions, so I separate them: stopAudio is called only when the status is not STATUS_STOPPED, and the play look is applied either way.

The underlying cause is that the play look has no single definition. The pause look has showPauseLook, while its counterpart is written out by hand, completely in one place and partly in another. I could simply add the missing setPlayTooltip("bf") call to fileStop, and that would fix the visible symptom. It would also leave two copies of the pair to keep in step, which is how one of them came to be incomplete. I prefer a showPlayLook that always sets icon and tooltip together.

A member function would be the natural partner for showPauseLook, but that needs a declaration in the class header, and this work is confined to the one source file. A file-local function that receives the button and the icon does the job without touching the class. It takes a QAbstractButton pointer and a const QIcon reference, which is all that setIcon and setToolTip require. The price is that it calls platform::localized itself rather than going through setPlayTooltip. I accept that, and I give the two tooltip keys names next to each other so that the pair is easy to check.

fileStop also needs to know which states count as usable once its switch is gone. The toggle already contains that knowledge: ready, paused and stopped start the player, playing pauses it, and any other status does nothing. I move this mapping into a small function that returns what a press would do. playAndSetImage switches on the result, and fileStop returns early when the result is that the press is ignored. That keeps STATUS_UNINITIALIZED, and any value outside the enum, without effect on the player or the button in both handlers, exactly as the default branches have it now.

I considered going further and deriving the look from getPlayerStatus after each action. It is attractive, because the button would then reflect the state directly. However, it would make the icon depend on the moment at which the view updates its status, and for playAudioWithClipTime I would have to check that first. Today the look follows the action that was just requested, and the icon behaviour is sound on that basis. I keep that rule and complete it, so no icon depends on new assumptions about the view.

Nothing changes in the order of calls to the player. playAudio, pauseAudio and stopAudio still run before the button is updated, and the span is still started with setPlayClipTime(true) followed by playAudioWithClipTime(0, 0). The translation keys are the existing ones, so no new text is needed. What a user notices is limited to the tooltip after stop, after the end of playback and after starting the span, plus the complete play look when stop is pressed on a stopped player.

Tests should compare icon and tooltip together after each transition. Useful sequences are play then stop, play then onPlayFinished, and pause then button_play_clip, with the expected text taken from platform::localized for "bf" or "zanting". A key without a text yields the key itself, so such checks also work when no translation table is installed. One more case should bring the player to STATUS_STOPPED, give the button the pause look, call fileStop, and expect the play icon with the "bf" text.

The comments need care as well. The one inside fileStop explains the absence of STATUS_STOPPED from the cases, which no longer describes the code, so it has to say why only stopAudio is skipped. The overview above the handlers should also state the rule that icon and tooltip change together, because anyone adding another playback handler will need it. The remark that no play state is kept here remains true: the new function computes its answer from the status passed to it and stores nothing.

@@ -6,13 +6,49 @@
 #include "waveform/PlayerStatus.h"
 #include "waveform/customViewWaveForm.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// Tooltip keys of the play button's two looks, named after what the next press does.
+constexpr const char* kPlayTooltipKey = "bf";
+constexpr const char* kPauseTooltipKey = "zanting";
+
+// What a press of the play button does to the player.
+enum class PlayPress { Starts, Pauses, Ignored };
+
+PlayPress playPressIn(qint64 status)
+{
+    switch (status) {
+    case STATUS_READY:
+    case STATUS_PAUSED:
+    case STATUS_STOPPED:
+        return PlayPress::Starts;
+    case STATUS_PLAYING:
+        return PlayPress::Pauses;
+    default:
+        return PlayPress::Ignored;
+    }
+}
+
+// The counterpart of showPauseLook: the button offers to play.
+void showPlayLook(QAbstractButton* button, const QIcon& playIcon)
+{
+    button->setIcon(playIcon);
+    button->setToolTip(platform::localized(kPlayTooltipKey));
+}
+
+} // namespace
 
 // Drives the waveform view's player from the cutter's buttons and sets the play button's icon to
 // match. No play state is kept here: playAndSetImage and fileStop ask getPlayerStatus on every
 // call and choose the action from the answer. The playback and cut point handlers do nothing until
 // mFileLoaded is set. The end of playback comes in through onPlayFinished and takes the same path
 // as the stop button.
+// The play button's icon and tooltip always change together, through showPauseLook once playback
+// was started and through showPlayLook once it was paused or stopped.
 void MainWindowController::setPlayTooltip(const char* key)
 {
     mButCutPlay->setToolTip(platform::localized(key));
@@ -21,7 +57,7 @@
 void MainWindowController::showPauseLook()
 {
     mButCutPlay->setIcon(mImagePause);
-    setPlayTooltip("zanting");
+    setPlayTooltip(kPauseTooltipKey);
 }
 
 void MainWindowController::playAndSetImage()
@@ -30,19 +66,16 @@
         return;
     // One button serves as a toggle: a ready, paused or stopped player starts, a playing one
     // pauses. With any other status neither the player nor the button changes.
-    switch (mCustomWaveForm->getPlayerStatus()) {
-    case STATUS_READY:
-    case STATUS_PAUSED:
-    case STATUS_STOPPED:
+    switch (playPressIn(mCustomWaveForm->getPlayerStatus())) {
+    case PlayPress::Starts:
         mCustomWaveForm->playAudio();
         showPauseLook();
         break;
-    case STATUS_PLAYING:
+    case PlayPress::Pauses:
         mCustomWaveForm->pauseAudio();
-        mButCutPlay->setIcon(mImagePlayActive);
-        setPlayTooltip("bf");
+        showPlayLook(mButCutPlay, mImagePlayActive);
         break;
-    default:
+    case PlayPress::Ignored:
         break;
     }
 }
@@ -51,17 +84,14 @@
 {
     if (!mFileLoaded)
         return;
-    // STATUS_STOPPED is not among the cases, so in that state stopAudio is not called again.
-    switch (mCustomWaveForm->getPlayerStatus()) {
-    case STATUS_READY:
-    case STATUS_PLAYING:
-    case STATUS_PAUSED:
+    const qint64 status = mCustomWaveForm->getPlayerStatus();
+    if (playPressIn(status) == PlayPress::Ignored)
+        return;
+    // A stopped player is not stopped again, but the button is still brought back to play: it may
+    // show pause if the player was stopped by another path.
+    if (status != STATUS_STOPPED)
         mCustomWaveForm->stopAudio();
-        mButCutPlay->setIcon(mImagePlayActive);
-        break;
-    default:
-        break;
-    }
+    showPlayLook(mButCutPlay, mImagePlayActive);
 }
 
 // Posted on the main thread: the preview player delivers its end there.
@@ -97,7 +127,7 @@
         return;
     mCustomWaveForm->setPlayClipTime(true);
     mCustomWaveForm->playAudioWithClipTime(0, 0);
-    mButCutPlay->setIcon(mImagePause);
+    showPauseLook();
 }
 
 void MainWindowController::button_cutter_add(QObject*) { fileOpen(); }
